Creating the vertex buffer of a scene mesh builds a complete second copy of its vertices in memory and hands it to the device in one call. For a large mesh that means a big temporary allocation and one very long write. Please have mesh vertices reach the device in pieces of bounded size, so that the temporary memory no longer grows with the mesh. Small meshes should still arrive in a single write. If the device refuses a write, the mesh must not keep the unfinished buffer, so that calling CreateMeshBuffers again makes it anew.

CreateVertexBuffer expands a mesh into one 24-byte vertex per face corner. At present it sizes `data` as `cornerCount * kVertexSize`, fills all of it, and only then asks the device for a buffer and passes everything to one SetData call at offset 0 with discard set. The temporary copy is therefore exactly as large as the final buffer. Nothing in the vertex layout needs that, because each corner is computed independently of the others.

IVertexBuffer2 already allows a better way. SetData takes a byte offset, and its contract says that the kit writes whole vertices and passes discard exactly when the offset is 0. I can therefore fill a small staging block, send it, and reuse it for the next corners. I settle on 3 * 1024 corners per write, which is 1024 faces or 73,728 bytes. That is large enough for ordinary meshes to stay at one write and small enough that the staging memory is negligible. Keeping the limit a multiple of three means that a write always ends on a face boundary. The device does not require this, but it makes the offsets easier to follow.

The device buffer now has to exist before the first corner is copied, so its creation moves ahead of the loop. The index check still comes first, so a face that points outside the vertices is rejected before the device is asked for anything. The vertex count, vertex size, format code and flags passed to CreateVertexBuffer2 are the same, and so are both exception messages.

Ownership needs care. Today `vertexBuffer.reset(buffer)` runs before SetData, so a refused write throws while the mesh already holds a buffer with undefined contents. CreateMeshBuffers makes a buffer only when `vertexBuffer` is null, so a second call would pass over that mesh as if it were finished. With several writes there are more points at which this can happen. I keep the new buffer in a local unique_ptr and move it into `vertexBuffer` after the last write. A failure then releases the buffer during unwinding and leaves the mesh without one, and the next call starts that mesh again.

I considered nesting a loop over corners inside a loop over blocks, but that would re-indent the whole vertex assembly for no gain. A small lambda that sends the corners gathered since the last write lets the existing loop stay flat. It is called when the staging block is full and once more after the loop. The only other adjustment is that a vertex's place in the staging block is counted from the first unsent corner, while the face and corner passed to TextureCoordinates still come from the overall corner number. Borrowing a staging area from the library is no option here, since this function receives only the device.

Two inputs show the effect. A mesh of two faces has 6 corners and 144 bytes. Both the present and the new lines make one SetData call with offset 0, 144 bytes and discard true. A mesh of 1025 faces has 3075 corners. The present lines allocate 73,800 bytes and send them at once. The new lines allocate 73,728 bytes, send them at offset 0 with discard true, and then send the remaining 72 bytes at offset 73,728 with discard false. For 100,000 faces the temporary copy drops from 7,200,000 bytes to the same 73,728, spread over 98 writes.

The boundaries deserve attention. With exactly 1024 faces the block fills on the last corner and the loop ends, so the final call sends all of it and no empty write follows. A mesh without faces makes one SetData call of zero bytes today, and because the final call is unconditional it still does.

A test with a recording device should pin the offsets, sizes and discard flags for 1024 and 1025 faces, and check that the joined bytes equal the expected vertices on both sides of the boundary. A second test should let the second write fail, expect the existing exception with the device's code and a null `vertexBuffer`, and then confirm that another CreateMeshBuffers call succeeds. The effect file loader calls CreateMeshBuffers when the library has a device, and that call needs no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "particles/CEmberAse.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "particles/CEmberGraphicsException.h"
@@ -25,6 +26,10 @@
     }
     return nullptr;
 }
+
+// The most face corners copied to a mesh's device buffer in one write: 1024 whole faces. It bounds
+// the memory needed beside the device's own buffer, however large the mesh is.
+constexpr int kCornersPerWrite = 3 * 1024;
 
 // `width` values per element, read one element at a time.
 template <typename T, typename Read>
@@ -127,7 +132,8 @@
         // test is what makes the cast below valid.
         if (instance->object == nullptr || instance->object->GetType() != kGeometryObject) continue;
         CMesh& mesh = static_cast<CGeomObject*>(instance->object)->mesh;
-        // Several instances can share one object, whose buffer is then made only once.
+        // Several instances can share one object, whose buffer is then made only once. A buffer
+        // that could not be filled is not kept, so a repeated call makes it anew.
         if (mesh.vertexBuffer == nullptr) mesh.CreateVertexBuffer(device);
     }
 }
@@ -173,8 +179,25 @@
     // Each face gets three vertices of its own, as corners sharing a position may differ in
     // texture coordinates. Two faces make six vertices, even when they share an edge.
     const int cornerCount = GetFaceCount() * 3;
-    std::vector<uint8_t> data(static_cast<size_t>(cornerCount) * kVertexSize);
+    EmberGraphics::IVertexBuffer2* created = nullptr;
+    const int result = device.CreateVertexBuffer2(&created, cornerCount, kVertexSize, kVertexFormat, 0);
+    if (result < 0) throw EmberGraphics::CEmberGraphicsException("Unable to create mesh vertex buffer", result);
+    // Held here until all vertices are written, so that a failed write releases the buffer and
+    // leaves vertexBuffer untouched.
+    std::unique_ptr<EmberGraphics::IVertexBuffer2> buffer(created);
+    std::vector<uint8_t> data(static_cast<size_t>(std::min(cornerCount, kCornersPerWrite)) * kVertexSize);
+    // Corners before `written` are in the device buffer; `data` starts with corner `written`.
+    int written = 0;
+    const auto flush = [&](int end) {
+        const int code = buffer->SetData(data.data(), written * kVertexSize, (end - written) * kVertexSize,
+                                         written == 0);
+        if (code < 0) {
+            throw EmberGraphics::CEmberGraphicsException("Can't copy buffer data to mesh vertex buffer", code);
+        }
+        written = end;
+    };
     for (int corner = 0; corner < cornerCount; ++corner) {
+        if (corner - written == kCornersPerWrite) flush(corner);
         float position[3];
         std::memcpy(position, &vertices[static_cast<size_t>(faces[static_cast<size_t>(corner)]) * 3], sizeof position);
         float uv[2];
@@ -183,21 +206,14 @@
         const uint32_t colour = 0xFFFFFFFF;
         // Position fills bytes 0 to 11, colour 12 to 15 and texture coordinates 16 to 23.
         // kVertexSize and kVertexFormat must agree with these offsets.
-        uint8_t* vertex = &data[static_cast<size_t>(corner) * kVertexSize];
+        uint8_t* vertex = &data[static_cast<size_t>(corner - written) * kVertexSize];
         std::memcpy(vertex, position, sizeof position);
         std::memcpy(vertex + 12, &colour, sizeof colour);
         std::memcpy(vertex + 16, uv, sizeof uv);
     }
-    EmberGraphics::IVertexBuffer2* buffer = nullptr;
-    int result = device.CreateVertexBuffer2(&buffer, cornerCount, kVertexSize, kVertexFormat, 0);
-    if (result < 0) throw EmberGraphics::CEmberGraphicsException("Unable to create mesh vertex buffer", result);
-    // From here the mesh owns the buffer; on a failed creation the exception leaves before this
-    // point and vertexBuffer is untouched.
-    vertexBuffer.reset(buffer);
-    result = vertexBuffer->SetData(data.data(), 0, static_cast<int>(data.size()), true);
-    if (result < 0) {
-        throw EmberGraphics::CEmberGraphicsException("Can't copy buffer data to mesh vertex buffer", result);
-    }
+    // The corners still waiting; a mesh without faces makes its one, empty, write here.
+    flush(cornerCount);
+    vertexBuffer = std::move(buffer);
 }
 
 }  // namespace EmberParticles
